The tests for RTF control word kinds claim to cover each known word, but thirteen kinds are never checked: fldinst, pict, objdata, datafield, listoverridetable, shpinst, tab, cell, nestcell, row, nestrow, sect and page. The reader test also expects no kind after an escape or a symbol on a fresh conversion, which has no kind to begin with, so it passes even if the reader stores nothing. Cover the missing words in both the classifier and the reader, make a kind left out of the word list fail, and make the reader checks prove that the kind was written.

The word list `kKnown` is what the classifier test works from, so a kind without a row there gets no check of its own. The last row today ends with `xmlopen`. The `RtfWord` enumeration goes on after `Xmlopen` with thirteen more kinds, from `Fldinst` to `Page`. The comment above the list says that it pairs every word with its expected kind, and for those thirteen that is not true.

The gap matters because these are words the readers act on, and a wrong answer for one of them would go unnoticed here. Take `cell`. If `classifyRtfWord` returned `RtfWord::Other` for it, no expectation would fail at present, because `cell` has no row. With the row `{"cell", RtfWord::Cell}` the same wrong answer fails at once, and the variants made from listed words then cover the near misses of `cell` as well.

The second weakness is in `TheReaderStoresTheKind`. Each case builds a new `RtfRig`, calls `readRtfControl` and compares `rtfControl.kind` with the expected kind. A new conversion starts with `RtfWord::None` in that field. For the sources `'a1` and `{` the expected kind is also `RtfWord::None`, so the first comparison holds before the reader has run and says nothing about what the reader did.

Here are the values for the source `{`. Under the present lines the field is `None` before the call, and if the reader left it alone it would still be `None`, so the check would pass. If I set the field to `Xmlopen` before the call, a reader that leaves it alone produces `Xmlopen` against an expected `None`, and the check fails. A reader that does its job stores `None` and the check passes, as it should.

I want the starting value to differ from the expected one in every case, so that no comparison can pass by accident. One fixed value would do for the short case table, but not for a loop over the whole word list, where `xmlopen` itself is a row. A small helper that returns `Xmlopen`, or `Page` when the expected kind is `Xmlopen`, covers both uses. The alternative is to drop the `None` cases from the table, but that would lose the only sources that begin with an escape or a symbol.

Adding thirteen rows fixes today's gap but does not stop the list from falling behind again. I therefore add a test that walks the kinds from `RtfWord::U` to `RtfWord::Page` and expects exactly one row for each. Counting rows catches a kind that was forgotten and also a kind that was given to two words by a copying slip. It relies on the known words forming one unbroken run in the enumeration, after `None` and `Other`, which is how they are declared.

That test has a limit I should state in its comment: it ends at `Page`, so a kind appended after `Page` needs the upper end moved. A kind inserted anywhere inside the run is caught without further work. I could put a count sentinel in the enumeration instead, but that would change a header the whole engine reads for the sake of one test.

The reader deserves the same breadth as the classifier. The present cases pass only a few known words through `readRtfControl`: `f`, `fs`, `u` and `par`. I add a loop that reads every listed word with three endings: a blank, the parameter 12 followed by a backslash, and a closing brace. The endings matter because the reader has to find where the letters stop, and the digits must not become part of the word it classifies. For `page12\` the expected kind is `Page`, exactly as for `page` followed by a blank.

In the case table I also add a few sources by hand. `pict\`, `cell}` and `nestrow` with a line feed exercise new words with different terminators. `tabx` followed by a blank must give `Other`, which guards against accepting a word on its first letters. The symbol `~` must give `None`, and with the field set beforehand that expectation now means something. The check after the second read still applies to all of these sources, since each of them has the same `\~` appended.

The new words bring close relatives that are real RTF words: `cellx`, `sectd`, `trowd` and `listoverride`. None of them has a kind of its own, so each must come back as `Other`, like `rtlch` and `insrsid` beside them. They are worth naming because a classifier that compared too few letters would confuse them with `cell`, `sect`, `row` or `listoverridetable`. The comment about prefixes needs a matching addition, since `shp` now also begins `shpinst`, while `cell` and `row` end `nestcell` and `nestrow`.

All of this stays inside the tests, and every existing expectation remains as strict as before. The one assumption I make about the engine is that each of the thirteen kinds belongs to the word spelled like its name in lower case, which holds for all the existing rows near the end of the list. If one of the new expectations failed, I would take that as a finding about the classifier or the reader and look there before touching the expected value.

@@ -16,17 +16,19 @@
 namespace {
 
 // Checks that classifyRtfWord gives each listed control word its own kind, and that readRtfControl
-// stores that kind on the conversion. kKnown pairs every word with its expected RtfWord. The first
-// test runs each word and several near variants through kindOf. The second test reads real sources
-// through RtfRig, then reads a control symbol that follows, to show the stored kind is reset
-// rather than kept.
+// stores that kind on the conversion. kKnown pairs every word with its expected RtfWord, and the
+// first test holds the list to the full run of kinds. The second runs each word and several near
+// variants through kindOf. The third reads real sources through RtfRig, then reads a control symbol
+// that follows, to show the stored kind is reset rather than kept. The last reads every listed word
+// through RtfRig with different endings.
 struct Known {
     const char* word;
     RtfWord kind;
 };
 
 // Several words here are prefixes of others (f and fs, u and uc, lsdlocked and lsdlockedexcept,
-// shp and shppict), so a match on a prefix alone would fail the neighbour checks.
+// shp and shppict and shpinst), so a match on a prefix alone would fail the neighbour checks.
+// Others end a longer word (cell and nestcell, row and nestrow).
 const std::vector<Known> kKnown = {
     {"u", RtfWord::U}, {"fs", RtfWord::Fs}, {"f", RtfWord::F}, {"par", RtfWord::Par}, {"line", RtfWord::Line},
     {"filetbl", RtfWord::Filetbl}, {"stylesheet", RtfWord::Stylesheet}, {"colortbl", RtfWord::Colortbl},
@@ -43,12 +45,31 @@
     {"nonshppict", RtfWord::Nonshppict}, {"bullet", RtfWord::Bullet}, {"endash", RtfWord::Endash},
     {"emdash", RtfWord::Emdash}, {"ldblquote", RtfWord::Ldblquote}, {"rdblquote", RtfWord::Rdblquote},
     {"lquote", RtfWord::Lquote}, {"rquote", RtfWord::Rquote}, {"xmlopen", RtfWord::Xmlopen},
+    {"fldinst", RtfWord::Fldinst}, {"pict", RtfWord::Pict}, {"objdata", RtfWord::Objdata},
+    {"datafield", RtfWord::Datafield}, {"listoverridetable", RtfWord::Listoverridetable},
+    {"shpinst", RtfWord::Shpinst}, {"tab", RtfWord::Tab}, {"cell", RtfWord::Cell},
+    {"nestcell", RtfWord::Nestcell}, {"row", RtfWord::Row}, {"nestrow", RtfWord::Nestrow},
+    {"sect", RtfWord::Sect}, {"page", RtfWord::Page},
 };
 
 // classifyRtfWord takes a pointer and a length, so the word's size is passed alongside its bytes.
 RtfWord kindOf(const std::string& word) { return classifyRtfWord(word.c_str(), static_cast<int>(word.size())); }
 
+// A kind that differs from the expected one. Stored before a read, it makes a reader that leaves
+// the kind alone fail the check.
+RtfWord otherThan(RtfWord kind) { return kind == RtfWord::Xmlopen ? RtfWord::Page : RtfWord::Xmlopen; }
+
 }  // namespace
+
+TEST(RtfWordKinds, EveryKindHasOneRow) {
+    // The kinds of known words run from U to Page; a kind declared after Page moves the end here.
+    const int last = static_cast<int>(RtfWord::Page);
+    for (int kind = static_cast<int>(RtfWord::U); kind <= last; ++kind) {
+        int rows = 0;
+        for (const Known& k : kKnown) rows += static_cast<int>(k.kind) == kind ? 1 : 0;
+        EXPECT_EQ(rows, 1) << "kind " << kind;
+    }
+}
 
 TEST(RtfWordKinds, KnownWordsAndTheirNeighbours) {
     for (const Known& k : kKnown) {
@@ -79,6 +100,10 @@
     EXPECT_EQ(kindOf("b"), RtfWord::Other);
     EXPECT_EQ(kindOf("rtlch"), RtfWord::Other);
     EXPECT_EQ(kindOf("insrsid"), RtfWord::Other);
+    EXPECT_EQ(kindOf("cellx"), RtfWord::Other);
+    EXPECT_EQ(kindOf("sectd"), RtfWord::Other);
+    EXPECT_EQ(kindOf("trowd"), RtfWord::Other);
+    EXPECT_EQ(kindOf("listoverride"), RtfWord::Other);
     EXPECT_EQ(kindOf(std::string(31, 'u')), RtfWord::Other);
 }
 
@@ -88,9 +113,14 @@
         RtfWord kind;
     } cases[] = {{"f33 ", RtfWord::F},     {"fs28 ", RtfWord::Fs},    {"u-3904?", RtfWord::U},
                  {"rtlch\\", RtfWord::Other}, {"'a1", RtfWord::None}, {"{", RtfWord::None},
-                 {"par\n", RtfWord::Par}, {"colorschememappingx ", RtfWord::Other}};
+                 {"par\n", RtfWord::Par}, {"colorschememappingx ", RtfWord::Other},
+                 {"pict\\", RtfWord::Pict}, {"cell}", RtfWord::Cell}, {"nestrow\n", RtfWord::Nestrow},
+                 {"tabx ", RtfWord::Other}, {"~", RtfWord::None}};
     for (const Case& k : cases) {
         RtfRig rig(k.source, EncodingId::TMW, EncodingId::Unicode, FileFormat::Rtf);
+        // A new conversion already holds None, so the cases that expect None need another kind
+        // in place to show that the reader wrote it.
+        rig.c->rtfControl.kind = otherThan(k.kind);
         readRtfControl(*rig.c);
         EXPECT_EQ(rig.c->rtfControl.kind, k.kind) << k.source;
         // A symbol after a word: the kind of the word does not stay behind.
@@ -104,3 +134,16 @@
         EXPECT_EQ(second.c->rtfControl.kind, RtfWord::None) << k.source;
     }
 }
+
+TEST(RtfWordKinds, TheReaderStoresEveryKnownKind) {
+    for (const Known& k : kKnown) {
+        // The word ends at a blank, at a parameter or at a brace; its kind is the same.
+        for (const char* ending : {" ", "12\\", "}"}) {
+            const std::string source = std::string(k.word) + ending;
+            RtfRig rig(source, EncodingId::TMW, EncodingId::Unicode, FileFormat::Rtf);
+            rig.c->rtfControl.kind = otherThan(k.kind);
+            readRtfControl(*rig.c);
+            EXPECT_EQ(rig.c->rtfControl.kind, k.kind) << source;
+        }
+    }
+}
